The Windows report tests check ERROR_SHARING_VIOLATION only as a number passed to the error mapping. They never open a report file while another handle holds it, so a wrong share mode would go unnoticed on the one system where it matters. Please cover both directions. A report file held by a handle that does not share writing must be refused as access denied, with the system's own code, and must open once released. An open report must let others read the file but not write to it. Also cover the lock-violation and write-protect codes.

The table in ErrorCodeKinds passes bare GetLastError codes to IoErrorKindOf. Two of its rows expect AccessDenied: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. That shows how a code is classified once it exists, but it does not show that Windows produces the code when the report file is in use. The platform layer documents that a second writer is kept out by the share mode on Windows and by a lock on POSIX systems, so this behaviour needs a test with real handles on Windows.

There are two directions to check. In the first, another program has the file open before the report does, for example a spreadsheet that allows others only to read. In the second, the report is open and another program arrives. A mistake in the share mode could break either one while the table still passes, because the table opens no file.

For the other program I use CreateFileW directly instead of a second ReportFile. Two report files would only show that the program agrees with itself, and they could not express a reader that shares nothing or a reader that shares everything. With the system call, each test states the access rights and share mode it means. A handle in the same process is enough, since Windows checks sharing per open and not per process, so a child process would add work without adding coverage. The small helper OpenElsewhere only supplies the fixed arguments, and the tests close the handles themselves.

OpenFailure returns only e.Kind today, and AccessDenied is too coarse here: a read-only file gives the same kind. I want the test to pin down that the refusal really is a sharing violation, so OpenFailure gets an optional pointer through which it hands back SysErrno. The pointer defaults to null, so calls that pass just a path and compare the kind keep their meaning. Returning a pair would also work, but every existing expectation would then have to unpack it.

Take a file holding "old\r\n" that another handle has open with GENERIC_READ and FILE_SHARE_READ. The report needs write access, which that share mode denies, so the open should raise ReportIoError with kind AccessDenied and SysErrno 32. Calling the present OpenFailure on that path would yield AccessDenied and drop the 32, so a refusal for some other reason would look identical. With the pointer, the test sees both values. I run the same check with share mode 0, where even reading is denied to others.

After both refusals the handle is closed and the same path is opened as a normal report. Appending "new\r\n" and closing must leave "old\r\nnew\r\n". This one comparison shows that the refused opens neither changed the old text nor left the file locked, and that the refusal ends when the other program lets go.

In the opposite direction, the report is open and a reader asks for GENERIC_READ while sharing both reading and writing. The reader has to share writing because the report already holds write access; without that, Windows would refuse the reader for its own share mode and the test would prove nothing about ours. That open must succeed. A writer with the same generous sharing must get INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and here the refusal can only come from the report's share mode. I read GetLastError straight after the call, before any assertion can run code that might overwrite it. Once the report is closed, the same writer request must succeed, which shows that closing releases the file.

The table also gains ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT, both expected as AccessDenied. The platform layer documents that mapping, and the two codes belong to the same family of refusals: a locked region of the file and a write-protected disk. Neither is easy to provoke reliably in a scratch folder, so checking them as numbers is the sensible level. The opening comment should mention sharing with another program, and std::filesystem::path now appears by name, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 // The report file on Windows: GetLastError codes, paths written with "\", a missing folder in
-// them, and binary bytes.
+// them, a file shared with another program, and binary bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "report/report.h"
@@ -23,6 +24,8 @@
       {ERROR_PATH_NOT_FOUND, IoErrorKind::PathNotFound},
       {ERROR_ACCESS_DENIED, IoErrorKind::AccessDenied},
       {ERROR_SHARING_VIOLATION, IoErrorKind::AccessDenied},
+      {ERROR_LOCK_VIOLATION, IoErrorKind::AccessDenied},
+      {ERROR_WRITE_PROTECT, IoErrorKind::AccessDenied},
       {ERROR_DISK_FULL, IoErrorKind::DiskFull},
       {ERROR_HANDLE_DISK_FULL, IoErrorKind::DiskFull},
       {ERROR_TOO_MANY_OPEN_FILES, IoErrorKind::TooManyOpenFiles},
@@ -31,11 +34,13 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(IoErrorKindOf(static_cast<int>(code)), kind);
 }
 
-IoErrorKind OpenFailure(const std::string& path) {
+// The kind an open of `path` fails with, and through `sysErrno` the system error number.
+IoErrorKind OpenFailure(const std::string& path, int* sysErrno = nullptr) {
   ReportFile rf;
   try {
     OpenEnabled(rf, path);
   } catch (const ReportIoError& e) {
+    if (sysErrno != nullptr) *sysErrno = e.SysErrno;
     return e.Kind;
   }
   ADD_FAILURE() << "opening " << path << " raised nothing";
@@ -57,6 +62,51 @@
             IoErrorKind::FileNotFound);
 }
 
+// Opens an existing file as another program would, with its own access rights and share mode.
+HANDLE OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A file held by a program that does not share writing is refused and left as it was; once
+// that program lets go, the same path opens.
+TEST(ReportWindows, FileHeldByAnotherProgram) {
+  ScratchDir dir;
+  const std::string path = dir.NewFile("VMKIO1.csv", "old\r\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    const HANDLE other = OpenElsewhere(dir / "VMKIO1.csv", GENERIC_READ, share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    int code = 0;
+    EXPECT_EQ(OpenFailure(path, &code), IoErrorKind::AccessDenied) << "share mode " << share;
+    EXPECT_EQ(code, ERROR_SHARING_VIOLATION) << "share mode " << share;
+    CloseHandle(other);
+  }
+  ReportFile rf;
+  OpenEnabled(rf, path);
+  rf.Append("new\r\n");
+  CloseReportFile(rf);
+  EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+}
+
+// While the report is open, other programs may read the file but not write to it.
+TEST(ReportWindows, OpenReportSharesReadingOnly) {
+  ScratchDir dir;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  ReportFile rf;
+  OpenEnabled(rf, dir.NewFile("VMKIO1.csv", "old\r\n"));
+  const HANDLE reader = OpenElsewhere(dir / "VMKIO1.csv", GENERIC_READ, share);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  HANDLE writer = OpenElsewhere(dir / "VMKIO1.csv", GENERIC_WRITE, share);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  CloseReportFile(rf);
+  writer = OpenElsewhere(dir / "VMKIO1.csv", GENERIC_WRITE, share);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
 // The report is CR LF text as written: nothing doubles the CR, a lone LF stays alone, and the
 // end-of-file mark cut still finds its byte.
 TEST(ReportWindows, BytesAreWrittenAsTheyAre) {
